A window that gets centred but is wider or taller than the screen currently opens with its left or top edge outside the screen, which can hide the title bar. It should open at the screen's edge in that direction, whether or not positions are saved.

ComputeWindowPlacement centres a window in two situations: on both axes when savePositions is false, and on one axis at a time when left or top is still negative after the settings have been read. Both use the plain formula, half of the screen extent minus the window extent. When the window is larger than the screen, that difference is negative, and so is the coordinate. The title bar sits at the top of the window, so a negative top can leave the user with nothing to drag.

The saved branch makes this easy to miss. It treats a negative left or top as a request to centre, yet the centring itself can produce another negative value, which goes straight into the returned rectangle. A design size of 18000 on a 15360-twip wide screen gives left = (15360 - 18000) / 2 = -1320 today, and will give 0. With a top of -1, a height of 12000 and a screen height of 10800, the top is -600 today and will be 0. The 15360-twip screen with an 8820-twip design keeps its left of 3270.

I want one small helper for both branches, so that the rule cannot differ between them. It returns 0 when the window extent is at least the screen extent, and the integer half otherwise. Equal extents already give 0, so that boundary does not move. Shrinking the window to fit would be the other option, but it would override a design size or a remembered size, and the problem here is only where the window starts. I also leave a non-negative stored left or top alone, because that is a place the user chose rather than one computed here.

Each axis has to be handled separately: a window that is too tall but narrow enough should still be centred horizontally. Tests should pin down an oversized window with savePositions off, a negative stored top with a height beyond the screen, and a case where just one axis is too large. An ordinary window that fits should be checked as well, to show that its centred place does not change.

@@ -22,6 +22,16 @@
 // Section name shared by reading and writing, so a saved place is found again under the same
 // section.
 const QString kPosition = QStringLiteral("Position");
+
+// The left or top that centres a window on the screen. Integer halves: a 15360-twip screen and an
+// 8820-twip window give (15360 - 8820) / 2 = 3270. A window larger than the screen starts at 0, so
+// that its title bar stays within reach.
+int CentredStart(int screenExtent, int windowExtent)
+{
+    if (windowExtent >= screenExtent)
+        return 0;
+    return (screenExtent - windowExtent) / 2;
+}
 
 }
 
@@ -57,10 +67,8 @@
 {
     TwipsRect r{0, 0, designWidth, designHeight};
     if (!savePositions) {
-        // Integer halves: a 15360-twip screen and an 8820-twip design give left (15360 - 8820) / 2
-        // = 3270.
-        r.left = (screenWidth - r.width) / 2;
-        r.top = (screenHeight - r.height) / 2;
+        r.left = CentredStart(screenWidth, r.width);
+        r.top = CentredStart(screenHeight, r.height);
         return r;
     }
     auto read = [&](const char *suffix) {
@@ -80,9 +88,9 @@
     }
     // The size is settled first because centring uses the final width and height.
     if (r.left < 0)
-        r.left = (screenWidth - r.width) / 2;
+        r.left = CentredStart(screenWidth, r.width);
     if (r.top < 0)
-        r.top = (screenHeight - r.height) / 2;
+        r.top = CentredStart(screenHeight, r.height);
     return r;
 }
 
